The runs that check how skipped tests end the program never have more than one test skip. A program that let only its first or only its last skip decide between skipped and failed would therefore satisfy them, and a build meant to run a test could still pass it by skipping. Cover runs in which two tests skip: with neither named by BF_MUST_RUN the run counts as skipped, and with either one named, in either position, it fails. Also cover a skip beside a named test that passes, which stays a skip. Existing expectations must hold.

The contract in the opening comment has two halves. A program with skipped tests ends with the status CTest counts as skipped, and a skip of a test that BF_MUST_RUN names ends it as failed. The second half speaks of a single skip, and says nothing about what happens when several tests skip and BF_MUST_RUN names only some of them. The intent is clear enough, because one skip of a must-run test has to be fatal, but neither the comment nor the table of runs says so.

The table shows why. Each row sets a bool, plant, and the only planted test that reacts to it is SkipsWhenAsked, which skips whenever the variable behind kPlant is set at all. Passes has an empty body. A run over Planted.* therefore contains either no skip or exactly one, and no row can contain two.

This matters because the interesting mistakes in such a program concern combining results. Suppose it overwrote its verdict at each skip, so that the last one won. The row ASkipOfANamedTestFails would still see status 1, since the named skip is also the last one. ASkipOfAnotherTestStaysASkip would still see kSkipped, which is 77. A version in which the first skip won would pass in the same way. I have no sign that the program does either, but these rows could not tell.

So I need a second test that can skip, and a way for a row to say which of the two does. I define AlsoSkipsWhenAsked after Passes, so that in definition order a passing test sits between the two skips. The existing names stay, because the rows use them as filters and as must-run patterns.

For the choice, a second bool with a second environment variable would work, but every row would then carry two adjacent flags that are easy to swap, and the test body would need another ScopedVariable. I prefer to let the one variable carry words. kFirst is "first", kSecond is "second" and kBoth is "first second". The helper AskedToSkip looks for its word in the value of kPlant. Neither word contains the other, so a plain substring search is enough and no list parsing is needed.

The plant field then becomes a const char*, with nullptr for a run that skips nothing. That is the convention mustRun already follows in the same struct, and ScopedVariable is already given nullptr today when plant is false. The line that sets kPlant becomes simpler, because it can pass c.plant straight through instead of turning a bool into "1" or nullptr.

One consequence is that setting BF_PLANT_A_SKIP to 1 by hand no longer makes anything skip, because the value must now contain one of the two words. The comment on the planted test says that the runs below are the ones that set it, so I accept that. In the program's own run the variable is normally unset, AskedToSkip returns false, and both planted tests pass.

Take BF_MUST_RUN set to Planted.SkipsWhenAsked as an example. Under the present lines the only row with that value has SkipsWhenAsked as its single skip and expects 1. Under the new lines that row remains, with kFirst in place of true, and TwoSkipsFailIfTheFirstMustRun plants "first second" and also expects 1. A program in which the last skip wins would end that second run with 77, because AlsoSkipsWhenAsked skips later and is not named, so the row would catch it.

The pattern *-Planted.SkipsWhenAsked is a useful second example. With only the first test skipping, the expected status is 77, since the pattern leaves that test out. With both skipping, the same pattern still names AlsoSkipsWhenAsked, so the expected status is 1. I add the mirrored pattern too, which leaves out the second test and names the first. Together with the two plain names, this puts the named skip in each position for both styles of pattern.

Two skips must not become a failure merely by being two, so there is a row with no BF_MUST_RUN and one with Other.*, both expecting 77. These two rows alone would not prove that both tests really skipped, since one skip gives the same status. The rows that name the first or the second test settle that, because a kBoth that planted only one of them would make one of those rows end with 77 instead of 1.

Another row covers a different confusion. Only the second test skips, while BF_MUST_RUN names SkipsWhenAsked, which runs and passes. The named test did what was demanded, so the run stays a skip with 77. The existing Other.* row is close, but its pattern matches nothing in the run. Here the pattern matches a test that ran, so a program that failed whenever a must-run test and a skip merely occurred together would be found out.

The existing rows keep their names, filters, patterns and expected statuses, and only the way they ask for a skip changes. A third test under Planted.* does not alter them, since it passes unless "second" is asked for. All the new expectations follow from the two rules in the opening comment, which I extend to say that one such skip is enough whatever else is skipped. If the tests are shuffled, first and second may swap in time, but the rows are paired, so both orders should still be covered between them.

@@ -1,7 +1,7 @@
 // A test program whose tests skipped ends with the status CTest counts as skipped, not passed, and a
 // skip of a test that BF_MUST_RUN names ends it as failed, so a build meant to run a test cannot pass
-// it by skipping. Seen from outside: this very program is run again with one of its tests made to
-// skip.
+// it by skipping. One such skip is enough, whatever else is skipped before or after it. Seen from
+// outside: this very program is run again with one or two of its tests made to skip.
 
 #include "tests/support/RunTool.h"
 
@@ -18,20 +18,39 @@
 constexpr const char* kPlant = "BF_PLANT_A_SKIP";
 constexpr const char* kSelf = "BF_SKIP_TEST_PROGRAM";
 
-// Skips only in the runs below, which set kPlant; in this program's own run it passes.
+// What kPlant may hold: the words for the planted tests that are to skip.
+constexpr const char* kFirst = "first";
+constexpr const char* kSecond = "second";
+constexpr const char* kBoth = "first second";
+
+// Whether kPlant asks the planted test known by this word to skip.
+bool AskedToSkip(const char* which)
+{
+    const char* plant = std::getenv(kPlant);
+    return plant && std::string(plant).find(which) != std::string::npos;
+}
+
+// Skips only in the runs below that ask for it in kPlant; in this program's own run it passes.
 TEST(Planted, SkipsWhenAsked)
 {
-    if (std::getenv(kPlant))
+    if (AskedToSkip(kFirst))
         GTEST_SKIP() << "planted";
 }
 
 TEST(Planted, Passes) {}
 
+// The same for a second skip, which comes after the first one and after a test that passes.
+TEST(Planted, AlsoSkipsWhenAsked)
+{
+    if (AskedToSkip(kSecond))
+        GTEST_SKIP() << "planted too";
+}
+
 struct SkipCase
 {
     const char* name;
     const char* filter;  // the tests the run takes
-    bool plant;          // SkipsWhenAsked skips
+    const char* plant;   // the planted tests that skip (kFirst, kSecond or kBoth), or none
     const char* mustRun; // BF_MUST_RUN, or none
     int status;          // the program's exit status
 };
@@ -81,7 +100,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     const ScopedVariable program(kSelf, self);
-    const ScopedVariable plant(kPlant, c.plant ? "1" : nullptr);
+    const ScopedVariable plant(kPlant, c.plant);
     const ScopedVariable mustRun("BF_MUST_RUN", c.mustRun);
     const bftest::ToolRun run =
         bftest::RunTool(kSelf, {std::string("--gtest_filter=") + c.filter}, bftest::ToolErrors::Merge);
@@ -90,16 +109,26 @@
 
 constexpr int kSkipped = 77;
 
+// One skip cannot show which of several decides, so the runs with two have the skip that BF_MUST_RUN
+// names come first in some and second in others.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SkipExit,
-    ::testing::Values(SkipCase{"NothingSkippedPasses", "Planted.*", false, "*", 0},
-                      SkipCase{"ASkipIsNoPass", "Planted.*", true, nullptr, kSkipped},
-                      SkipCase{"ASkipAloneIsNoPass", "Planted.SkipsWhenAsked", true, nullptr, kSkipped},
-                      SkipCase{"ASkipEveryTestMustRunFails", "Planted.*", true, "*", 1},
-                      SkipCase{"ASkipOfANamedTestFails", "Planted.*", true, "Planted.SkipsWhenAsked", 1},
-                      SkipCase{"ASkipOfAnotherTestStaysASkip", "Planted.*", true, "Other.*", kSkipped},
-                      SkipCase{"ASkipLeftOutOfTheFilterStaysASkip", "Planted.*", true, "*-Planted.SkipsWhenAsked",
-                               kSkipped}),
+    ::testing::Values(SkipCase{"NothingSkippedPasses", "Planted.*", nullptr, "*", 0},
+                      SkipCase{"ASkipIsNoPass", "Planted.*", kFirst, nullptr, kSkipped},
+                      SkipCase{"ASkipAloneIsNoPass", "Planted.SkipsWhenAsked", kFirst, nullptr, kSkipped},
+                      SkipCase{"ASkipEveryTestMustRunFails", "Planted.*", kFirst, "*", 1},
+                      SkipCase{"ASkipOfANamedTestFails", "Planted.*", kFirst, "Planted.SkipsWhenAsked", 1},
+                      SkipCase{"ASkipOfAnotherTestStaysASkip", "Planted.*", kFirst, "Other.*", kSkipped},
+                      SkipCase{"ASkipLeftOutOfTheFilterStaysASkip", "Planted.*", kFirst, "*-Planted.SkipsWhenAsked",
+                               kSkipped},
+                      SkipCase{"ASkipBesideANamedPassStaysASkip", "Planted.*", kSecond, "Planted.SkipsWhenAsked",
+                               kSkipped},
+                      SkipCase{"TwoSkipsAreNoPass", "Planted.*", kBoth, nullptr, kSkipped},
+                      SkipCase{"TwoSkipsOfOtherTestsStayASkip", "Planted.*", kBoth, "Other.*", kSkipped},
+                      SkipCase{"TwoSkipsFailIfTheFirstMustRun", "Planted.*", kBoth, "Planted.SkipsWhenAsked", 1},
+                      SkipCase{"TwoSkipsFailIfTheSecondMustRun", "Planted.*", kBoth, "Planted.AlsoSkipsWhenAsked", 1},
+                      SkipCase{"TwoSkipsFailWithFirstLeftOut", "Planted.*", kBoth, "*-Planted.SkipsWhenAsked", 1},
+                      SkipCase{"TwoSkipsFailWithSecondLeftOut", "Planted.*", kBoth, "*-Planted.AlsoSkipsWhenAsked", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
